The "file" audio back-end always runs at the speed of the clock when it is made through the registry, so a run on a long WAV file takes as long as the sound lasts. FileBackend already offers a faster pacing for tests, but the registry gives no way to ask for it. Let the environment variable AUDIO_FILE_PACING choose for both sides: "fast" takes buffers as quickly as the engine offers them, and "realtime" keeps today's pacing, as does an unset or empty variable. Any other value must make the "file" back-end fail with a message that explains it.

The factory of the "file" entry builds a FileBackend in two places, one for Side::Output and one for input. Both pass FileBackend::Pacing::RealTime as a constant. Neither the side nor the path can change that, so whoever gets this back-end through the registry gets clock pacing. FileBackend has a second mode, AsFastAsTaken, which completes every buffer in the next event and is meant for tests. Code that constructs FileBackend directly can use it, but code that goes through the registry cannot.

The cost is easy to work out. Capture is 8 kHz, so a WAV file of 30 seconds becomes 240,000 samples, and at real-time pacing the engine needs about 30 seconds to receive them. Someone who wants to drive the whole program from a recording, rather than a single class, waits that long for each run. With the faster mode the wait depends on how quickly the engine queues and handles its buffers.

I want the choice to reach the program without changing how a back-end is selected. The program makes its input and its output through AudioBackendRegistry::standard() and passes the user's audio setting as the argument. That argument is a file path for this entry, so I do not want to put a pacing prefix or suffix into it: any such marker could also be part of a legitimate file name. A second entry with its own name would fit the table, but the code that turns the user's setting into an entry name would probably have to learn that name as well. An environment variable avoids both problems and leaves the interface of the registry as it is.

I read the variable in a small function, filePacing, which returns a std::optional of FileBackend::Pacing and takes the same QString* error as the factories. It is called inside the factory and not in standard(). The comment above standard() says that it only stores callbacks and that no file is read until make() runs, and reading the environment late keeps to that spirit. It also means that a change of the variable between two calls of make() takes effect on the second one, even with the same registry object.

An unset variable and an empty one both mean RealTime, because qEnvironmentVariable gives an empty string in either case. That keeps the present result for everyone who does not set the variable. The value "realtime" says the same thing explicitly, which is useful in a script that wants to state its choice. The comparison is exact, so "Fast" is not accepted as "fast".

For an unrecognised value I prefer a failure to a silent return to real time. If someone sets AUDIO_FILE_PACING to "quick" and the back-end simply runs by the clock, the only symptom is a slow run, and the cause is hard to guess. With the new function the factory returns null and the message quotes "quick" and names the two accepted values. The factory can already return null with a message when load() fails, so callers have to handle this kind of result today. The error pointer may be null, so the function checks it before writing.

The pacing is settled before the side is looked at. One variable therefore governs capture and output alike, and a bad value is reported before the input file is loaded. Take make(Side::Input, "file", "talk.wav") with a readable file and the variable set to "fast": today the result has pacing RealTime, since nothing consults the variable, and afterwards it has AsFastAsTaken. With the variable unset, the result is RealTime both before and after. An unreadable input still fails through load() with the message that load() writes.

One consequence of the fast mode deserves attention. FileBackend goes on with silence once its input has run out, so a recording that nobody stops fills with silence much faster than it would by the clock. That belongs to the mode itself and is a reason to keep it as an explicit choice and not a default. Because the "file" entry declines both sides when the choice goes by priority, the variable has no effect unless that entry is asked for by name.

A test can set the variable with qputenv, make the back-end for each side, cast the result to FileBackend and compare pacing(). It should cover the unset, empty, "realtime" and "fast" cases, and restore the variable afterwards so that other cases are not affected. For an unknown value it should expect a null result and a message that contains the value, and it should make the same call once without an error pointer. An input case needs a readable sound file, while an output case probably needs only a path in a temporary folder, since the factory itself just stores that path.

@@ -6,12 +6,37 @@
 
 #include <QtAudioModule.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pacing of the "file" back-end, from the environment variable AUDIO_FILE_PACING. "realtime"
+// keeps to the clock as a device does, and so does an unset or empty variable. "fast" completes
+// every buffer in the next event, so a run need not last as long as its sound. Any other value
+// gives nothing, with a message: a misspelt "fast" would otherwise only show as a slow run.
+std::optional<FileBackend::Pacing> filePacing(QString* error)
+{
+    const QString value = qEnvironmentVariable("AUDIO_FILE_PACING");
+    if (value.isEmpty() || value == QStringLiteral("realtime"))
+        return FileBackend::Pacing::RealTime;
+    if (value == QStringLiteral("fast"))
+        return FileBackend::Pacing::AsFastAsTaken;
+    if (error)
+        *error = QStringLiteral("AUDIO_FILE_PACING is \"%1\", but must be \"realtime\" or \"fast\"")
+                     .arg(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the table of back-ends and picks from it. standard() only stores callbacks, so no device
 // is probed and no file is read until make() runs. make() first settles on one entry, by exact
 // name or by priority among those that accept the side, then runs that entry's factory, whose null
-// result and message go straight to the caller.
+// result and message go straight to the caller. The environment, too, is read only by a factory,
+// so each make() goes by the value of that moment.
 AudioBackendRegistry AudioBackendRegistry::standard()
 {
     using Side = AudioBackendRegistry::Side;
@@ -30,11 +55,16 @@
     registry.add(
         {QStringLiteral("file"), 50, [](Side) { return false; },
          [](Side side, const QString& path, QString* error) -> std::unique_ptr<AudioBackend> {
+             // Settled before the side is looked at: one variable serves both, and a bad value
+             // is reported before any file is read.
+             const std::optional<FileBackend::Pacing> pacing = filePacing(error);
+             if (!pacing)
+                 return nullptr;
              if (side == Side::Output)
-                 return std::make_unique<FileBackend>(QString(), path, FileBackend::Pacing::RealTime);
+                 return std::make_unique<FileBackend>(QString(), path, *pacing);
              // Loading now makes an unreadable input fail here, with its message, instead of when
              // a device is opened.
-             auto file = std::make_unique<FileBackend>(path, QString(), FileBackend::Pacing::RealTime);
+             auto file = std::make_unique<FileBackend>(path, QString(), *pacing);
              if (!file->load(error))
                  return nullptr;
              return file;
